When `--check` fails, the tool says only that a quest is won too rarely or that its enemies stand too high. It does not say where in the quest the party falls. The only trace of that is the per-seed `--verbose` output, which has to be counted by hand. After a failed check, I want a summary for each lost quest below the `--min-rate` limit: which battles it was lost at and how often, the most frequent first, with the party's level, remaining hit and action points on arrival, and turns fought. The results, the table and the exit status must stay as they are.

The tool exists to judge the difficulty curve, and `--check` is the form of it that gives a verdict. Today the verdict is one sentence with the two limits, followed by exit status 1. The table marks the bad quests, but a win rate of 60 percent says nothing about which of the quest's battles needs attention. Somebody tuning the enemy parties has to find that out before changing anything.

The information does exist for a moment. When a battle is not won, `PlayQuest` knows the battle's index and its enemy party, and with `verbose` it prints "quest %d lost at battle %zu of %zu (party %d)" to the error stream. Then it returns false, and the caller only leaves `won` as it was. `QuestTally` keeps `played`, `won` and a level sum, so everything about the loss is gone once the seed moves on.

Parsing the verbose stream would be a poor answer. It holds several lines for each battle of every seed, and the line about a loss does not carry the state the party arrived in. The right place to count is where the loss happens, and the right place to keep the count is the quest's own tally, which already lives across all seeds.

A bare count per battle would still leave the main question open. A party that loses an event battle at full strength meets enemies that are too strong. A party that loses the same battle with a quarter of its hit points left has been worn down by the battles before it, and the cure lies there instead. So each loss also records the share of hit points and action points on arrival, the average level and the number of turns.

I key the losses by the battle's number within the quest together with the enemy party. The number alone would merge different random parties drawn for the same position. The party alone would merge an early and a late meeting with the same party, which differ precisely in how worn down the members are. The pair also matches what the verbose line already names, so a row of the summary can be looked up in a verbose run.

The kind of a battle follows from its index without any change to how `order` is built. Indices below the size of `fixedParties` are symbol battles, the last `eventParties.size()` entries are event battles, and whatever lies between was drawn at random. With two symbol battles, two random ones and one event battle, `order` has five entries, so indices 0 and 1 are symbol, 2 and 3 random and 4 event. If a quest has no random parties, the middle range is simply empty.

The reserves have to be taken before `Fight` runs. The members are shared records, and the verbose line reads their current hit points before every battle, so `Fight` must be writing its result back into them. Measured after a loss, the hit points would probably be zero for nearly everyone and the column would be useless. The level can be read afterwards, because a lost battle should grant no experience; the tool's rule is that only a won one does.

I sum hit points over the party before dividing, rather than averaging each member's percentage. Take two members at 30 of 100 and 60 of 200: that is 90 of 300, so 30.0 percent. With members at 0 of 50 and 200 of 200, the sum gives 80.0 percent, while a mean of percentages would give 50.0 and overstate the loss of a small member. Action points are treated the same way, and a maximum of zero yields 0.0 instead of a division by zero.

As an example of the whole, suppose 100 seeds, the default limit of 80 and a quest won 60 times. Of its 40 losses, 30 come at battle 5 against party 12 and 10 at battle 3 against party 7. At present the output ends with the sentence that the curve fails. With the change, that sentence is followed by a heading for the quest with "lost 40 of 100", then the row for battle 5 with 30 losses and 75.0 percent, then the row for battle 3 with 10 losses and 25.0 percent. Each row also shows the highest enemy level of that party beside the level the party had there.

The summary covers the quests whose win rate is below `minRate`. A check may also fail on `maxGap` alone, and a quest that is won often enough despite a large gap has no loss problem to explain, so it gets no rows. To make sure the table and the summary judge the rate by the same number, I move the percentage into `QuestTally` as `WinRate` and use it in both places. It is the same calculation as before, so the printed rates do not move.

A limit above 100 can be given on the command line, since a quest won in every seed then still falls below it. Such a quest has no recorded losses, and a heading with an empty table would only confuse, so the summary skips it. For the other quests, the averages divide by `count`, which is at least 1, because an entry is created only at the moment its first loss is counted.

I considered a separate option for the summary and decided against it. A failed check is exactly when the question arises, and the extra lines go below the existing sentence on the standard output, where nobody has to ask for them and run the seeds again. A run without `--check`, and a check that passes, print what they print today. Anything that reads the output of a failed check will see additional lines at its end, while the exit status stays 1.

The random stream must not shift, or the win rates for a given seed would change. Nothing I add draws a number, and the order in which random parties are drawn and battles are fought stays as it is. The extra work is one pass over the members before each battle, which is small next to the battle itself. `TurnNum` on the battle is a plain counter that does not depend on the turn log being kept, so the turns should be right without `verbose` too, though I still want to confirm how `Fight` fills `turns`.

A test should run a small number of seeds with a limit that some quest misses, and check that the counts of that quest's rows add up to `played` minus `won`. It should also compare the table with and without `--check` for the same seeds, which must be identical. A quest lost at its very first battle makes a good further case, because the party has just been restored there, so both reserve columns must read 100.0 as long as the members have action points at all. Finally, with a limit of 101, a quest that is always won should appear in the table with its mark but not in the summary.

@@ -18,7 +18,11 @@
 //
 // --check makes the exit status 1 when a quest is won in fewer than --min-rate percent of the
 // seeds (80 by default) or its strongest enemy stands more than --max-gap levels (3 by default)
-// above the party's average level on arrival. --verbose writes to the error stream, for every seed,
+// above the party's average level on arrival. A failed check then lists, for each quest short of
+// --min-rate, the battles it was lost at, the most frequent first: the battle's number in the
+// quest and its kind, the enemy party and its highest level, the losses there, and the averages
+// of the party's level, of its hit points and action points left on arrival and of the turns
+// fought. --verbose writes to the error stream, for every seed,
 // the party before each quest and each battle, each battle's turns (and of them the turns in which
 // nobody acted) and the battle a quest was lost at.
 #include <algorithm>
@@ -101,9 +105,23 @@
     int strongestEnemy = 0;  // the highest enemy level of all its parties
 };
 
+// The losses of a quest at one of its battles against one enemy party; the sums are over them.
+struct LossTally {
+    const char* kind = "";  // symbol, random or event
+    long long count = 0;
+    double partyLevelSum = 0.0;
+    double hpSum = 0.0, apSum = 0.0;  // percent left on arrival at the battle
+    long long turnSum = 0;
+};
+
 struct QuestTally {
     long long played = 0, won = 0;
     double partyLevelSum = 0.0;
+    // By the battle's number in the quest (from 1) and its enemy party.
+    std::map<std::pair<int, int>, LossTally> losses;
+
+    // In percent of the times played.
+    double WinRate() const { return 100.0 * static_cast<double>(won) / static_cast<double>(played); }
 };
 
 int StrongestOf(int enemyPartyID) {
@@ -243,8 +261,45 @@
     return parties.back().first;
 }
 
-// With `verbose`, the party before the quest and before each battle, and where it was lost.
-bool PlayQuest(PlayerInfo& player, const QuestPlan& plan, int randomBattles, float expRate, bool verbose) {
+// What a party has left, in percent of its members' maximums taken together.
+struct Reserves {
+    double hp = 0.0, ap = 0.0;
+};
+
+Reserves ReservesOf(const std::vector<std::shared_ptr<PlayerMonsterInfo>>& members) {
+    double hp = 0.0, maxHP = 0.0, ap = 0.0, maxAP = 0.0;
+    for (const auto& m : members) {
+        hp += m->hp;
+        maxHP += m->maxHP;
+        ap += m->ap;
+        maxAP += m->maxAP;
+    }
+    return {maxHP > 0.0 ? 100.0 * hp / maxHP : 0.0, maxAP > 0.0 ? 100.0 * ap / maxAP : 0.0};
+}
+
+// The battles a quest was lost at, the most frequent first; nothing for a quest never lost.
+void PrintLosses(const QuestPlan& plan, const QuestTally& tally) {
+    if (tally.losses.empty()) return;
+    const long long lost = tally.played - tally.won;
+    std::vector<std::pair<std::pair<int, int>, LossTally>> rows(tally.losses.begin(), tally.losses.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("quest %d %s: lost %lld of %lld\n", plan.questID, plan.name.c_str(), lost, tally.played);
+    std::printf("  %-7s %-7s %8s %6s %7s %7s %6s %7s %7s %7s\n", "battle", "kind", "enemies", "level",
+                "lost", "lost %", "party", "hp %", "ap %", "turns");
+    for (const auto& [place, loss] : rows) {
+        const double count = static_cast<double>(loss.count);
+        std::printf("  %-7d %-7s %8d %6d %7lld %7.1f %6.2f %7.1f %7.1f %7.1f\n", place.first, loss.kind,
+                    place.second, StrongestOf(place.second), loss.count,
+                    100.0 * count / static_cast<double>(lost), loss.partyLevelSum / count,
+                    loss.hpSum / count, loss.apSum / count, static_cast<double>(loss.turnSum) / count);
+    }
+}
+
+// A loss is counted into `tally` under the battle it came at. With `verbose`, the party before the
+// quest and before each battle, and where it was lost.
+bool PlayQuest(PlayerInfo& player, const QuestPlan& plan, int randomBattles, float expRate, bool verbose,
+               QuestTally& tally) {
     auto members = Members(player);
     for (const auto& m : members) {  // a quest starts at full strength
         m->hp = m->maxHP;
@@ -267,10 +322,21 @@
             for (const auto& m : members) std::fprintf(stderr, " %d/%d ap %d", m->hp, m->maxHP, m->ap);
             std::fprintf(stderr, "\n");
         }
+        const Reserves arrival = ReservesOf(members);  // the battle changes what the members have left
         int turns = 0, idleTurns = 0;
         const bool won = Fight(members, order[i], expRate, skillBoostCount, verbose, turns, idleTurns);
         if (verbose) std::fprintf(stderr, "      turns %d, with nobody acting %d\n", turns, idleTurns);
         if (!won) {
+            LossTally& loss = tally.losses[{static_cast<int>(i) + 1, order[i]}];
+            // The order is symbol battles, random battles, event battles.
+            loss.kind = i < plan.fixedParties.size()                        ? "symbol"
+                        : i + plan.eventParties.size() < order.size() ? "random"
+                                                                      : "event";
+            ++loss.count;
+            loss.partyLevelSum += AverageLevel(members);
+            loss.hpSum += arrival.hp;
+            loss.apSum += arrival.ap;
+            loss.turnSum += turns;
             if (verbose)
                 std::fprintf(stderr, "quest %d lost at battle %zu of %zu (party %d)\n", plan.questID, i + 1,
                              order.size(), order[i]);
@@ -359,7 +425,8 @@
             QuestTally& t = tally[plan.questID];
             ++t.played;
             t.partyLevelSum += AverageLevel(Members(*player));
-            if (PlayQuest(*player, plan, o.randomBattles, static_cast<float>(o.expRate), o.verbose)) ++t.won;
+            if (PlayQuest(*player, plan, o.randomBattles, static_cast<float>(o.expRate), o.verbose, t))
+                ++t.won;
         }
     }
 
@@ -367,7 +434,7 @@
     std::printf("%-8s %-24s %8s %8s %8s %6s\n", "quest", "name", "won %", "party", "enemies", "gap");
     for (const QuestPlan& plan : plans) {
         const QuestTally& t = tally[plan.questID];
-        const double rate = 100.0 * static_cast<double>(t.won) / static_cast<double>(t.played);
+        const double rate = t.WinRate();
         const double level = t.partyLevelSum / static_cast<double>(t.played);
         const double gap = plan.strongestEnemy - level;
         const bool bad = rate < o.minRate || gap > o.maxGap;
@@ -382,6 +449,10 @@
             "the curve fails: a quest is won in fewer than %.0f %% of the seeds or its enemies stand more "
             "than %.1f levels above the party\n",
             o.minRate, o.maxGap);
+        for (const QuestPlan& plan : plans) {
+            const QuestTally& t = tally[plan.questID];
+            if (t.WinRate() < o.minRate) PrintLosses(plan, t);
+        }
         return 1;
     }
     return 0;
